When a pin scene test fails, the message says too little to act on. `Frames(600)` passes on the tap watch's verdict without saying in which frame it first failed or what the view was still loading. `Open` hands back a bare error or "no tile server", although the caller's members are spliced into a document the caller never sees. Failures from `Open` should say how the tile server answers and, once the view document is built, quote it. Failures from `Frames` should name the first failing frame and the view's state then. Passing scenes should run as before.

`Frames` draws each frame with `m_host.Frame(kDt)`, shows it to the tap watch through `m_watch.Look`, and asks for `m_watch.Verdict()` once, after the loop. The loop knows the frame number, but the number never reaches the result. Tests run up to 600 frames in one call, which is ten seconds of scene time, so a failure leaves the reader to find the moment by hand.

`Open` has a similar gap. It splices `members` into a JSON text, writes that to `pins.json` in a directory the scene owns, and on failure returns only `error`. The caller wrote a fragment, not the document, so any complaint about the document concerns text the caller has not seen. The earlier exit, "no tile server", does not say which `EmptyTiles::Answer` was asked for. The last exit returns whatever `FrameUntilComplete` says, without the setup that led there.

I want this context added where the scene already has it, not in the tests. Each test could wrap its calls in a loop of `Frames(1)` with its own frame text, and one test does work that way, but the others would have to repeat the loop and would still lack the view's state. Building the text inside `Open` and `Frames` gives it to every caller with no change to a signature.

Three small file-local functions hold the wording. `AnswerText` names the answer, `SetupText` joins the answer with the view document, and `StateText` gives the canvas size and `host.Missing()`, which describes what the view still waits for and says "nothing" when it waits for nothing. The size helps because pins are placed by pixel. `StateText` needs an open host, so I use it only after `m_host.Open` has succeeded: in the completeness failure and in `Frames`. The "no tile server" exit comes before the document is built, so it names only the answer.

In `Frames` I ask for the verdict after every look until one fails, and at that moment I store the frame number and the state. The state has to be captured then, because by the end of a long run the view may well have finished loading and `Missing()` would describe a different situation. I considered returning at the first failure, which would be shorter. I prefer to run the remaining frames, so that a test which continues after a failed expectation still finds the scene advanced by the number of frames it asked for, and so that the final verdict can include what later looks found.

The result must be no looser than today. If no frame failed, the final verdict is returned untouched, and this also covers `Frames(0)`, where the loop body never runs. If a frame failed, the result is a failure even if the last verdict were to pass. That relies on `Verdict` judging all looks so far and being safe to ask repeatedly. Tests that call `Frames(1)` frame after frame already use it that way, but its implementation should still be checked for this.

Take `Frames(600)` where the verdict first fails after frame 212. Today the result is the watch's own message and nothing else. With the new lines the same message is followed by "first failed after frame 212 of 600" and then the size of the view and what it was waiting for at frame 212. The number counts within the call. If an earlier call already failed and the watch keeps that failure, the next call will probably report frame 1, so the first failing call is the one to read.

For `Open`, suppose a test passes `{"cull": {}}` with its outer braces, although bare pairs are expected. The spliced text then ends in `, {"cull": {}}}`, which is not valid JSON. Today the caller gets only the host's `error` string. With the new lines that string is followed by "tile server answer: Empty" for the default answer and by the full view document, where the stray brace is easy to see.

Successful opens return the same result as before, and the `Error` and `Silent` answers still run their single frame and succeed. A test could pin down the wording by opening with braced members and checking that the failure message contains the spliced document. A second could make the watch fail at a known frame and check for that number, while confirming that a passing `Frames` call still returns a plain success.

@@ -14,15 +14,42 @@
 namespace Kx {
 namespace Test {
 
+namespace {
+
+// The answer as failure messages name it.
+const char* AnswerText(EmptyTiles::Answer answer) {
+  if (answer == EmptyTiles::Answer::Empty) return "Empty";
+  if (answer == EmptyTiles::Answer::Missing) return "Missing";
+  if (answer == EmptyTiles::Answer::Error) return "Error";
+  if (answer == EmptyTiles::Answer::Silent) return "Silent";
+  return "unknown";
+}
+
+// What the scene is opened with. The document is quoted whole, since a test writes only the members
+// spliced into it.
+std::string SetupText(EmptyTiles::Answer answer, const std::string& view) {
+  return std::string("\ntile server answer: ") + AnswerText(answer) + "\nview document: " + view;
+}
+
+// The view's size and what it still waits for, as of the last frame. The host must be open.
+std::string StateText(Tools::SceneHost& host) {
+  const auto canvas = host.Canvas();
+  return "\nview: " + std::to_string(canvas->Width()) + " x " + std::to_string(canvas->Height()) +
+         " px, waiting for: " + host.Missing();
+}
+
+}  // namespace
+
 ::testing::AssertionResult PinScene::Open(const std::string& members, EmptyTiles::Answer answer) {
-  if (!m_tiles.Start(answer)) return ::testing::AssertionFailure() << "no tile server";
+  if (!m_tiles.Start(answer))
+    return ::testing::AssertionFailure() << "no tile server, answer wanted: " << AnswerText(answer);
   // Members are spliced in after the view object, so they are bare JSON pairs without outer braces
   // or a leading comma.
   const std::string view = R"({"view": {"default_zoom": 3.0, "defaults": {"show_sky": false}})" +
                            (members.empty() ? std::string() : ", " + members) + "}";
   std::string error;
   if (!m_host.Open(m_tiles.Options(m_dir.WriteFile("pins.json", view)), error))
-    return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionFailure() << error << SetupText(answer, view);
   IKxMapEngine& engine = m_host.Engine();
   engine.SetRenderingMode(m_host.View(), IKxMapEngine::eRenderingMode_2DNorthUp);
   engine.SetTransitionTime(m_host.View(), 0);
@@ -32,7 +59,9 @@
     m_host.Frame(kDt);
     return ::testing::AssertionSuccess();
   }
-  return FrameUntilComplete(m_host);
+  const ::testing::AssertionResult complete = FrameUntilComplete(m_host);
+  if (complete) return complete;
+  return ::testing::AssertionFailure() << complete.message() << SetupText(answer, view) << StateText(m_host);
 }
 
 math::LatLonHeight PinScene::At(int x, int row) {
@@ -66,11 +95,20 @@
 }
 
 ::testing::AssertionResult PinScene::Frames(int frames) {
+  // The state is taken at the first failing frame, since the view may have moved on by the last one.
+  std::string firstFailure;
   for (int frame = 1; frame <= frames; ++frame) {
     m_host.Frame(kDt);
     m_watch.Look(Engine(), View(), *m_host.Canvas());
+    if (firstFailure.empty() && !m_watch.Verdict()) {
+      firstFailure = "\nfirst failed after frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+                     StateText(m_host);
+    }
   }
-  return m_watch.Verdict();
+  // All frames run even after a failure, so the scene stands where the caller expects it.
+  const ::testing::AssertionResult verdict = m_watch.Verdict();
+  if (firstFailure.empty()) return verdict;
+  return ::testing::AssertionFailure() << verdict.message() << firstFailure;
 }
 
 }  // namespace Test
